The effect script fuzz target varies only the script. Once a script loads, each of the three effects goes through the same fixed order of calls, so the input cannot reach other orders, such as a copy of a parked effect or a stop in the middle of a fade.

Let a script optionally carry its own short sequence of intensities, frames, suspensions, stops, resets and copies, run on each effect that loads after the fixed order, with the effect's tables and states checked after each step. The whole input must still be served as the script, and inputs without a sequence must behave as they do today.

The target gives the whole input to `ServeXml` as the script, loads it into a rewind, a crash and a stamina effect, and calls `Drive` on each one that loads. The opening comment gives the order `Drive` follows: a start, the fades, a suspension, an end, a stop, a reset and a copy. The input decides the fade times, attenuators and sounds, but it has no say in the order of the calls.

That matters because `CQW_SoundEffect` is a state machine. It has a ducking state and a sound state, each with a value saved for when the effect is parked, and what `DoEffect`, `Suspend`, `StopEffect` or `Reset` does depends on the state it finds. One fixed order visits a few of those transitions, and mutating the XML can only change the settings and sounds the effect has within it, such as its thresholds and how long the fades last. The fuzzer should be able to choose the order too.

The first question is where the sequence lives in the input. Splitting the input at a zero byte is the usual approach, but then a script that contains a zero byte would no longer reach the parser whole, and existing inputs of that kind would change meaning. I prefer an XML comment that starts with `<!--drive:` and holds one character per step. The input still goes to `ServeXml` untouched, a well-formed comment leaves the script loadable, and a seed can be written and read by hand. The cost is that the fuzzer has to find a ten-character mark, so a seed containing it will probably be worth having.

The alphabet stays small. A digit is an intensity in ninths, `p` and `P` are frames of 16 and 1000 milliseconds, `s` and `r` park and resume, `e` stops, `z` resets, and `c` makes a copy, checks it and deletes it. Any other character does nothing, so a mutated sequence remains usable. I keep the long frame at one second rather than something near the 32-bit limit, because the purpose here is the order of calls and not extreme times.

Take a loadable script that ends with `<!--drive:9Psc0r-->`. Under the present lines the comment has no effect on the calls, and each effect gets only the fixed order. Under the new lines each effect then also gets `DoEffect(1.0f)`, `Process(1000)`, `Suspend(true)`, a copy while parked, `DoEffect(0.0f)` while still parked, and `Suspend(false)`. With `<!--drive:5pe-->` it gets an intensity of 5/9, about 0.56, then one 16 millisecond frame, then a stop, which probably falls inside the fade whenever the script's fade is longer than that frame.

Reading the sequence has a few edges. It ends at the first `-`, which in a well-formed comment belongs to the closing `-->` unless somebody writes a hyphen among the steps, and then the rest is ignored. If there is no `-` at all, the text runs to the end of the input, but the comment is then unclosed, so the script should be refused and the steps never run. I cap the sequence at 64 characters because inputs may be up to 65536 bytes, and a long run of copies on three effects would cost time without adding much.

After each step I call the existing `Check`, and I also require both states to lie between `eIdle` and `eSuspended`, the bounds of `EState`. I do not assert which state a particular step leads to. That depends on the script's thresholds and fade times, and modelling it here would duplicate the effect's own logic. Memory errors and undefined behaviour are left to whatever sanitizers the target is built with.

A sequence can end with the effect parked or still ducking. The mixer is shared by all three effects and outlives the input, so the sequence finishes with `Reset`, which is documented to restore the mix and make both states idle. An empty sequence returns before that call, so an input without one sees exactly the calls it sees now. Copies are deleted within their own step, which keeps the closing requirement that every library goes back with the effects.

The sequence runs after `Drive` and not in its place, so no existing coverage is given up. Since a reset comes near the end of the fixed order, the sequence probably starts from an idle effect, which makes a hand-written one easy to reason about. For seeds, I would pin down one script without the comment, one that copies a parked effect and one that stops during a fade.

@@ -3,6 +3,12 @@
 // position, one positional). A script is refused or gives an effect whose
 // settings, sounds and closing sample stay inside their tables; the effect is then driven
 // through a start, its fades, a suspension, an end, a stop, a reset and a copy.
+// A script may carry further steps in a comment, as in <!--drive:9Psc0r-->, run on each
+// effect after that, one character a step:
+//   0..9  the intensity in ninths      p, P  a frame of 16 or of 1000 ms
+//   s, r  suspend, resume              e, z  stop, reset
+//   c     a copy, checked and deleted
+// Other characters do nothing; the steps end at the first '-'.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -51,11 +57,54 @@
     }
 }
 
+constexpr char kStepsMark[] = "<!--drive:";
+constexpr size_t kMaxSteps = 64;
+
+// The steps the script carries, at most kMaxSteps; empty for a script without the mark.
+std::string StepsOf(const uint8_t* data, size_t size) {
+    const std::string script(reinterpret_cast<const char*>(data), size);
+    const size_t mark = script.find(kStepsMark);
+    if (mark == std::string::npos) return {};
+    const size_t first = mark + std::strlen(kStepsMark);
+    const size_t end = std::min(script.find('-', first), script.size());
+    return script.substr(first, std::min(end - first, kMaxSteps));
+}
+
+void RunSteps(CQW_SoundEffect& effect, const std::string& steps) {
+    if (steps.empty()) return;
+    for (char step : steps) {
+        switch (step) {
+            case 'p': effect.Process(16); break;
+            case 'P': effect.Process(1000); break;
+            case 's': effect.Suspend(true); break;
+            case 'r': effect.Suspend(false); break;
+            case 'e': effect.StopEffect(); break;
+            case 'z': effect.Reset(); break;
+            case 'c': {
+                CQW_SoundEffect* copy = effect.Clone();
+                if (copy) Check(*copy);
+                NOX::NOX_SAFE_DELETE(copy);
+                break;
+            }
+            default:
+                if (step >= '0' && step <= '9') effect.DoEffect(float(step - '0') / 9.0f);
+                break;
+        }
+        Check(effect);
+        for (int32_t state : {effect.GetDuckState(), effect.GetSoundState()}) {
+            if (state < CQW_SoundEffect::eIdle || state > CQW_SoundEffect::eSuspended) __builtin_trap();
+        }
+    }
+    // The mixer outlives the input: the steps may have left it ducked.
+    effect.Reset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
     SoundScriptHarness::ServeXml(DUX_TigerEffectSound::kScript, data, size);
+    const std::string steps = StepsOf(data, size);
     {
         DUX_TigerEffectSound rewind;
         if (rewind.Load(DUX_TigerEffectSound::kScript, false)) {
@@ -63,11 +112,13 @@
             const int closing = rewind.GetClosingSample();
             if (closing < -1 || closing >= CQW_SoundEffect::kNumSlots) __builtin_trap();
             Drive(rewind);
+            RunSteps(rewind, steps);
         }
         DUX_CrashEffectSound crash;
         if (crash.Load(DUX_TigerEffectSound::kScript, false)) {
             Check(crash);
             Drive(crash);
+            RunSteps(crash, steps);
         }
         DUX_StaminaEffectSound stamina;
         if (stamina.Load(DUX_TigerEffectSound::kScript, false)) {
@@ -75,6 +126,7 @@
             for (float ratio : {1.0f, 0.5f, 0.0f, -1.0f})
                 for (int i = 0; i < 6; ++i) stamina.DoIntimidation(100, ratio);
             Drive(stamina);
+            RunSteps(stamina, steps);
         }
     }
     // Every library the effects held went back with them.
